Several raycast tests in the canvas suite pass even when the raycaster gets the result wrong. The probes never land where a nested element and its parent's later sibling overlap. Elements in competing canvases all sit at the same depth, the only mask that clips part of its content is centred on the canvas, and the rotated bar looks the same turned either way. Nested canvases, nested masks and conflicting groups go unchecked, and duplicate hits go unnoticed in the visibility table. The tests should pin these documented rules down, so that a regression in hit order or clipping fails here rather than in a game's UI.

These tests exist to say which element a pointer reaches and in what order, so the useful question for each one is which wrong raycaster would still pass it. I find several plausible wrong ones that do. The weakness lies in where the probes sit and how the small hierarchies are built. I have no reason to think the engine itself is wrong, so only the tests need work.

The sibling test is the clearest case. `inner` is 100 units wide around x = 0, so it ends at x = 50, and `front` covers x from 50 to 250. The probes at x = 0 and x = 120 therefore compare a child with its parent, and one sibling with another. Neither compares a child with its parent's later sibling. A raycaster that sorted by nesting level instead of hierarchy order would put `inner` above `front`, and this test would not notice.

Widening `inner` to 200 units solves that without disturbing the existing probes. It then covers x from -100 to 100, so x = 0 still gives `inner`, `back` and x = 120 still gives `front`, `back`. At x = 75 all three overlap. The right answer there is `front`, `inner`, `back`, while sorting by nesting level would give `inner` first. The comment that says `inner` has ended at 50 has to change to 100.

After `back` moves to the end of its siblings, the same point should give `inner`, `back`, `front`, because the whole subtree moves with its parent. I also compare the `depth` values at x = 75 before the move. The raycaster documents a higher depth as drawn later, so depth should fall strictly from the first hit to the last. I compare only relative values, because the exact numbering is not something a test should fix.

The sorting test has a similar blind spot. Each canvas holds one box directly below it, so the elements probably all have the same depth. A comparison that looked at depth before the sorting order, or before the tie between canvases, would still give `popup`, `overlay`, `window`. With a `button` inside `window`, the lower canvas holds an element deeper than anything in the other two. The expected list becomes `popup`, `overlay`, `button`, `window`, and after `popups` drops to order -1 it becomes `overlay`, `button`, `window`, `popup`.

The canvas documentation also says that a canvas below another one is part of that canvas's drawing and takes its sorting order, and the sorting test uses only canvases made with `Canvas::Create`, which are all roots. I want a case where the two readings disagree. A canvas on `list` with its own order of 20 sits under `windows` at order 0 and competes with `popups` at order 10. If the nested order counted, `row` would come out above `popup`. By the documented rule the list is `popup`, `row`, `list`, and the hits below `popup` report `windows` as their canvas and 0 as their sorting order.

The visibility table covers groups on the panel, but its only row with two groups is one where both are half faded and the hit survives. A raycaster that ignored a group on the target itself would pass, and so would one that read only the group nearest to the target. A row with a non-blocking group on the target rules out the first. For the second, I pair an outer group that stops the hit with an inner one that would allow it, once for alpha and once for raycast blocking. With alphas 0 and 1 the product is 0, so the target must be missed, whereas reading only the nearest group would see 1 and report a hit.

I also include a group that is not interactable. Interaction is a separate switch from raycast blocking, and the documented conditions for a hit do not mention it, so the element should still be reported. Confusing the two flags is an easy mistake, and no row would reveal it today. The comment in the half-faded row speaks of the one group faded to zero elsewhere in the table. With a second such row that wording would be wrong, so it needs a small correction.

The check at the end of the table asks only whether there is any hit, and then looks at the first one. A raycaster that returned the target twice would satisfy both conditions. The target carries the only graphic in each case's world, so the exact count is known: one where a hit is expected and zero otherwise. Comparing the size is strictly stronger than the present comparison, and the check on the first hit's graphic can stay as it is.

In the mask test the viewport is left at the centre of the canvas. There, clipping against a rectangle around the canvas origin and clipping against the mask's real place give the same answer. Moving the viewport to (300, -200) separates them. The mask then covers y from -300 to -100 and the row covers y from -150 to -50. A probe at (300, -110) must hit and one at (300, -80) must not, while a mask stuck at the origin would already reject the first.

One mask also says nothing about several. I use two masks that overlap only partly: the outer covers x from -100 to 100, the inner 0 to 200, and a row runs from -100 to 300 beneath both. Only x = 50 lies inside both masks. At x = -50 the inner mask clips the row and at x = 150 the outer one does, so checking only the nearest or only the outermost mask fails on one side. Disabling the outer mask then makes x = 150 a hit and leaves x = -50 clipped, which confirms which mask was responsible for each miss.

The bar in the rotation test is upright, and a quarter turn in either direction covers the same area. An inverted rotation therefore passes. At 30 degrees the directions differ. The bar is 300 units long after scaling, and the point (204, 60) is about 120 units along it from its centre at (100, 0), almost exactly on its axis. The mirrored point (204, -60) lies roughly 104 units to the side of a bar that is only 20 units thick, so it must miss. With the sign reversed, both answers would swap.

The test for a canvas on a plain object ends with an empty result, which is also what a raycast broken at that point would give. Creating a proper canvas in the same world with a `button` at the same place gives the miss a control. The expected list is exactly `button`, so the probe is proved to work and `box` must still be left out while a valid canvas is present.

I considered rewriting these tests around one large shared hierarchy, but a failure would then say little about which rule broke. Extending the small scenes keeps each failure close to its cause. The two rules with no suitable scene, nested canvases and nested masks, get their own tests. I keep each probe well away from rectangle edges, because rounding there would make a result depend on whether a boundary counts as inside, which is not what these tests are about.

@@ -215,19 +215,28 @@
 TEST_F(CanvasTest, RaycastPutsLaterSiblingsAndChildrenOnTop) {
     Canvas& canvas = Canvas::Create(world, "canvas");
     Image& back = Box("back", canvas.GetTransform(), {0.0f, 0.0f}, {400.0f, 400.0f});
-    Box("inner", back.GetTransform(), {0.0f, 0.0f}, {100.0f, 100.0f});
+    Box("inner", back.GetTransform(), {0.0f, 0.0f}, {200.0f, 100.0f});
     Box("front", canvas.GetTransform(), {150.0f, 0.0f}, {200.0f, 200.0f});
 
     // The front box covers x from 50 to 250, so it misses x = 0, where only inner and back
-    // overlap. At x = 120 inner has ended at 50, leaving front over back.
+    // overlap. At x = 120 inner has ended at 100, leaving front over back.
     EXPECT_EQ(NamesAt({0.0f, 0.0f}), (std::vector<std::string>{"inner", "back"}));
     EXPECT_EQ(NamesAt({120.0f, 0.0f}), (std::vector<std::string>{"front", "back"}));
     EXPECT_TRUE(NamesAt({500.0f, 0.0f}).empty());
+    // All three overlap at x = 75. Front is a later sibling of back, so it lies above back's child
+    // as well, although inner is nested one level deeper.
+    EXPECT_EQ(NamesAt({75.0f, 0.0f}), (std::vector<std::string>{"front", "inner", "back"}));
+    const std::vector<RaycastResult> hits = RaycastAll(Screen({75.0f, 0.0f}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
 
     // Moving a window to the end of its siblings draws it above them.
     back.GetTransform().SetAsLastSibling();
     // Sibling order is read at raycast time: no step runs between the reordering and this check.
     EXPECT_EQ(NamesAt({120.0f, 0.0f}), (std::vector<std::string>{"back", "front"}));
+    // The child comes along with its parent.
+    EXPECT_EQ(NamesAt({75.0f, 0.0f}), (std::vector<std::string>{"inner", "back", "front"}));
 }
 
 TEST_F(CanvasTest, RaycastPutsHigherSortingOrdersOnTopThenLaterCanvases) {
@@ -235,15 +244,40 @@
     Canvas& windows = Canvas::Create(world, "windows", 0);
     Canvas& overlay = Canvas::Create(world, "overlay", 0);
     Box("popup", popups.GetTransform(), {0.0f, 0.0f}, {100.0f, 100.0f});
-    Box("window", windows.GetTransform(), {0.0f, 0.0f}, {100.0f, 100.0f});
+    Image& window = Box("window", windows.GetTransform(), {0.0f, 0.0f}, {100.0f, 100.0f});
+    // The button lies deeper in its canvas than anything in the other two. Depth only counts
+    // inside one canvas, so it must not lift the button above them.
+    Box("button", window.GetTransform(), {0.0f, 0.0f}, {100.0f, 100.0f});
     Box("overlay", overlay.GetTransform(), {0.0f, 0.0f}, {100.0f, 100.0f});
     // The popup wins by its order of 10 although its canvas was created first. The two canvases at
     // order 0 are tied, so the later one, overlay, comes before windows.
-    EXPECT_EQ(NamesAt({0.0f, 0.0f}), (std::vector<std::string>{"popup", "overlay", "window"}));
+    EXPECT_EQ(NamesAt({0.0f, 0.0f}), (std::vector<std::string>{"popup", "overlay", "button", "window"}));
 
     popups.SetSortingOrder(-1);
-    EXPECT_EQ(NamesAt({0.0f, 0.0f}), (std::vector<std::string>{"overlay", "window", "popup"}));
+    EXPECT_EQ(NamesAt({0.0f, 0.0f}), (std::vector<std::string>{"overlay", "button", "window", "popup"}));
     EXPECT_EQ(RaycastAll(Screen({0.0f, 0.0f})).front().sortingOrder, 0);
+}
+
+TEST_F(CanvasTest, ANestedCanvasIsHitInTheSortingOrderOfItsRoot) {
+    Canvas& windows = Canvas::Create(world, "windows", 0);
+    Canvas& popups = Canvas::Create(world, "popups", 10);
+    Box("popup", popups.GetTransform(), {0.0f, 0.0f}, {100.0f, 100.0f});
+    Image& list = Box("list", windows.GetTransform(), {0.0f, 0.0f}, {100.0f, 100.0f});
+    // An order of 20 would put the list and its row above the popup if a nested canvas sorted on
+    // its own.
+    Canvas& nested = list.GetGameObject().AddComponent<Canvas>();
+    nested.SetSortingOrder(20);
+    Box("row", nested.GetTransform(), {0.0f, 0.0f}, {100.0f, 100.0f});
+    EXPECT_EQ(NamesAt({0.0f, 0.0f}), (std::vector<std::string>{"popup", "row", "list"}));
+
+    const std::vector<RaycastResult> hits = RaycastAll(Screen({0.0f, 0.0f}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].canvas, &popups);
+    // Both the nested canvas's own object and the row below it report the root canvas.
+    for (const RaycastResult& hit : {hits[1], hits[2]}) {
+        EXPECT_EQ(hit.canvas, &windows);
+        EXPECT_EQ(hit.sortingOrder, 0);
+    }
 }
 
 // A table of single changes to one fixed layout. The untouched row proves that the probe point
@@ -264,10 +298,28 @@
         {"group lets raycasts through",
          [](GameObject& p, Image&) { p.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, false},
         {"group faded out", [](GameObject& p, Image&) { p.AddComponent<CanvasGroup>().SetAlpha(0.0f); }, false},
+        {"its own group lets raycasts through",
+         [](GameObject&, Image& t) { t.GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, false},
+        {"a blocking group inside one that lets raycasts through",
+         [](GameObject& p, Image& t) {
+             // The groups must agree, so reading only the nearest one would give a wrong hit.
+             p.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+             t.GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(true);
+         },
+         false},
+        {"a solid group inside a faded out one",
+         [](GameObject& p, Image& t) {
+             // The alphas multiply, so the inner group cannot bring the target back.
+             p.AddComponent<CanvasGroup>().SetAlpha(0.0f);
+             t.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(1.0f);
+         },
+         false},
+        {"a group that is not interactable still takes hits",
+         [](GameObject& p, Image&) { p.AddComponent<CanvasGroup>().SetInteractable(false); }, true},
         {"half faded groups still take hits",
          [](GameObject& p, Image& t) {
-             // Two partly faded groups on the same path must not add up to invisible; only the
-             // group faded to zero elsewhere in the table blocks the hit.
+             // Two partly faded groups on the same path must not add up to invisible; only a
+             // group faded to zero, as in other rows of the table, blocks the hit.
              p.AddComponent<CanvasGroup>().SetAlpha(0.5f);
              t.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
          },
@@ -306,7 +358,8 @@
         // the target but outside the panel, which is what lets the mask rows tell a clipped hit
         // from an unclipped one.
         const auto hits = RaycastAll(Screen({110.0f, 0.0f}));
-        EXPECT_EQ(!hits.empty(), c.hit);
+        // The target is the only graphic in this world, so a hit must be reported exactly once.
+        EXPECT_EQ(hits.size(), c.hit ? 1u : 0u);
         if (!hits.empty()) {
             EXPECT_EQ(hits.front().graphic, &image);
         }
@@ -323,6 +376,35 @@
     Box("row", viewport.GetTransform(), {0.0f, 100.0f}, {200.0f, 100.0f});
     EXPECT_EQ(NamesAt({0.0f, 90.0f}), (std::vector<std::string>{"row"}));
     EXPECT_TRUE(NamesAt({0.0f, 120.0f}).empty());
+
+    // Away from the canvas centre the mask has to clip at its own place. It now covers y from -300
+    // to -100 and the row y from -150 to -50, so the row shows only below -100.
+    Rect(viewport).SetAnchoredPosition({300.0f, -200.0f});
+    EXPECT_EQ(NamesAt({300.0f, -110.0f}), (std::vector<std::string>{"row"}));
+    EXPECT_TRUE(NamesAt({300.0f, -80.0f}).empty());
+}
+
+TEST_F(CanvasTest, NestedMasksLeaveOnlyTheirOverlapToHit) {
+    Canvas& canvas = Canvas::Create(world, "canvas");
+    GameObject& outer = world.CreateUIObject("outer", &canvas.GetTransform());
+    Rect(outer).SetSizeDelta({200.0f, 200.0f});
+    Mask& outerMask = outer.AddComponent<Mask>();
+    GameObject& inner = world.CreateUIObject("inner", &outer.GetTransform());
+    Rect(inner).SetSizeDelta({200.0f, 200.0f});
+    Rect(inner).SetAnchoredPosition({100.0f, 0.0f});
+    inner.AddComponent<Mask>();
+    Box("row", inner.GetTransform(), {0.0f, 0.0f}, {400.0f, 100.0f});
+
+    // The outer mask covers x from -100 to 100, the inner one from 0 to 200 and the row from -100
+    // to 300. All three probes lie on the row, but only x = 50 is inside both masks.
+    EXPECT_EQ(NamesAt({50.0f, 0.0f}), (std::vector<std::string>{"row"}));
+    EXPECT_TRUE(NamesAt({-50.0f, 0.0f}).empty());
+    EXPECT_TRUE(NamesAt({150.0f, 0.0f}).empty());
+
+    // Without the outer mask the inner one still clips on its own.
+    outerMask.SetEnabled(false);
+    EXPECT_EQ(NamesAt({150.0f, 0.0f}), (std::vector<std::string>{"row"}));
+    EXPECT_TRUE(NamesAt({-50.0f, 0.0f}).empty());
 }
 
 TEST_F(CanvasTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
@@ -336,6 +418,13 @@
     // This point would lie on the bar if the rotation were ignored.
     EXPECT_TRUE(NamesAt({180.0f, 0.0f}).empty());
     ExpectVec(*ScreenCenterOf(Rect(bar.GetGameObject())), Screen({100.0f, 0.0f}));
+
+    // A quarter turn looks the same in either direction, so a slanted bar checks the direction.
+    // Turned by 30 degrees its right end points up: (204, 60) is about 120 units along the bar
+    // from its centre, and the mirrored point would be on it if it turned the other way.
+    bar.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(NamesAt({204.0f, 60.0f}), (std::vector<std::string>{"bar"}));
+    EXPECT_TRUE(NamesAt({204.0f, -60.0f}).empty());
 }
 
 TEST_F(CanvasTest, ACanvasOnAPlainObjectSaysSoAndTakesNoHits) {
@@ -352,6 +441,12 @@
     Box("box", plain.GetTransform(), {0.0f, 0.0f}, {100.0f, 100.0f});
     world.Step();
     EXPECT_TRUE(RaycastAll(Screen({0.0f, 0.0f})).empty());
+
+    // A proper canvas in the same world is hit at that very point, so the miss above is not the
+    // probe's fault. The box stays out of the result even then.
+    Canvas& canvas = Canvas::Create(world, "canvas");
+    Box("button", canvas.GetTransform(), {0.0f, 0.0f}, {100.0f, 100.0f});
+    EXPECT_EQ(NamesAt({0.0f, 0.0f}), (std::vector<std::string>{"button"}));
 }
 
 TEST_F(CanvasTest, ScreenCenterOfIsWhereAClickHitsTheElement) {
